The capture tests depend on the shell they are started from. A screenshot mode, an appearance, a Qt Quick backend or a disabled QML disk cache set outside reaches runs that never asked for it, so a case can fail, or compare a renderer with itself. A run that sets one of these variables then wipes the outside value for the tests that follow. Every run of the program should see these four variables only as its own test gives them, including the runs made side by side, and this process's environment should be left as it was. Cover this with tests.

The helper `shoot` hands variables to the program in a roundabout way. It calls `qputenv` in the test process for each pair in `environment`, lets `runNalia` copy the process environment through its default argument, and calls `qunsetenv` once the child has ended. The comment beside the last loop already admits the flaw: a variable that was also set from outside is gone for the tests that follow.

There is a second flaw that the comment does not mention. The child gets everything this process has, so a steering variable that is set outside also reaches runs whose test never names it. `capture` has an empty default for its `environment` parameter, and an empty list there means "whatever the shell holds", which is hardly what a test author expects.

A concrete case shows the first effect. Say `NALIA_UISHOT_MODE` is `wide` in the shell and a test captures with the mode word `mini` and no variables. `UiShotScene::modeOf` prefers the variable to the word, so today the program stages the wide scene in the main window, and the picture is 1100 × 760 where the test wants 360 × 520. With the variable kept out of the child, the word `mini` counts and the size is 360 × 520.

The second case is quieter. If `QT_QUICK_BACKEND` is `software` outside, the renderer test draws its first picture, the one called `gl`, with the software renderer too. It then compares that renderer with itself and passes without showing anything. Once that test's second run ends, `qunsetenv` removes the variable, so later tests run under other conditions than earlier ones. The result then depends on the order of the tests.

Restoring the old value instead of unsetting the variable would be the smallest repair. It would cure the loss, but the leak into runs that do not name the variable would remain. It would also keep changing state that belongs to the whole process while a nested event loop runs. I prefer not to touch this process's environment for a run at all.

`runNalia` already takes a `QProcessEnvironment` as its third parameter, and `shootAlongside` already uses it. So I build the child's environment in one function, `childEnvironment`: it starts from the system environment, removes the steering variables, and then inserts what the test names. `shoot` passes the result, together with the 60 seconds that are the default limit anyway, so the time allowed for a run does not change.

The order inside that function matters. The removal comes first and the insertion second, so a value named by the test always wins over one from outside. With `NALIA_UISHOT_APPEARANCE` set to `light` outside and `dark` in the test, the child gets `dark`. With nothing named, the child has no such variable, and by the contract of `UiShotScene::lightAppearance` an unset variable leaves the appearance alone.

I remove four names: `NALIA_UISHOT_MODE`, `NALIA_UISHOT_APPEARANCE`, `QT_QUICK_BACKEND` and `QML_DISABLE_DISK_CACHE`. The first two steer the screenshot mode, and the other two select the renderer and the QML cache behaviour that particular tests compare. Starting from an empty environment would be stricter, but the child needs `HOME`, the XDG folders and probably the display settings of the test desktop, so everything else has to pass through.

Removing `QT_QUICK_BACKEND` deserves a second thought, because somebody may set it on a machine without working OpenGL. The comment above the renderer test says that the software renderer stands in where OpenGL cannot start, so the program should cope there by itself. Besides, under the present code the variable is already gone for whatever runs after the renderer test, so those runs do without it today.

`shootAlongside` needs the same treatment. It starts from `QProcessEnvironment::systemEnvironment()` and only replaces the folders and `HOME`, so an outside `NALIA_UISHOT_MODE` beats its `mode` argument just as it does in `shoot`. Starting from `childEnvironment({})` closes that road, and the four parallel runs keep their separate homes because the inserts that follow stay as they are.

The tests have to simulate a variable from outside, and this is the one place where setting it in the test process is right. A small class, `OutsideVariable`, records whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. The separate `m_wasSet` flag is needed because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying and moving are disabled so that the restoration happens exactly once.

The first new test needs no run of the program, so it is quick. It sets all four variables outside and checks that `childEnvironment({})` contains none of them while `HOME` still passes through. It then names only the appearance and checks that the child gets the test's `dark` and not the outside `light`, with the mode still absent. Finally it checks that this process still holds the outside appearance.

The second new test goes through the real program with `NALIA_UISHOT_MODE` set to `wide` outside. One run gives the word `mini` and the other names the variable as `mini`, and both must produce the mini window at 360 × 520. Afterwards the variable in this process must still be `wide`. Under the present `shoot` the first size is wrong, and the value is gone after the second run, so the test pins down both flaws. The cost is two more captures.

The busy-display test gets the same outside mode, which covers the side-by-side runs without starting more programs. `shootAlongside` builds its environment as soon as the task is created, and the guard lives to the end of the test, so the variable is certainly present at that moment. The header comment has to change as well, because it describes variables being set in this process for the length of a run. Short remarks at the renderer comparison and at the QML loop explain why their unnamed runs can be trusted.

@@ -1,9 +1,9 @@
 /*
  * Tests the screenshot mode on two levels. The staging tests apply a scene to the shared
  * controller of this process and read its state back. The capture tests run the program and look
- * at the picture's size and colours or at its error output. Single runs hand their variables to
- * the child by setting them in this process for the length of the run, while runs side by side
- * each get an environment and a home of their own.
+ * at the picture's size and colours or at its error output. Every run gets an environment built
+ * for it, which holds the variables that steer the picture only as its test names them, and this
+ * process's own environment stays as it was. Runs side by side also get a home of their own.
  */
 #include "NaliaProcess.h"
 #include "automation/MacTaskCenter.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <cmath>
@@ -34,18 +35,29 @@
 
 using Environment = QList<std::pair<const char *, QByteArray>>;
 
+// The variables that decide what a run captures and how it draws. Set in the shell the tests are
+// started from, any of them could change what a test looks at.
+constexpr const char *steeringVariables[] = {"NALIA_UISHOT_MODE", "NALIA_UISHOT_APPEARANCE",
+                                             "QT_QUICK_BACKEND", "QML_DISABLE_DISK_CACHE"};
+
+// The environment for one run of the program: this process's own, with the steering variables
+// only as `environment` names them.
+QProcessEnvironment childEnvironment(const Environment &environment) {
+    QProcessEnvironment child = QProcessEnvironment::systemEnvironment();
+    // Removed first and inserted second, so that a value the test names wins over one from
+    // outside.
+    for (const char *variable : steeringVariables)
+        child.remove(variable);
+    for (const auto &[variable, value] : environment)
+        child.insert(variable, QString::fromLocal8Bit(value));
+    return child;
+}
+
 // The run of the program with the mode word and the environment given, writing `name`.
 NaliaRun shoot(const QString &name, const QStringList &extra, const Environment &environment) {
-    // runNalia reads its default environment from this process at the call, so the variables must
-    // be set before it and may go once the child has ended.
-    for (const auto &[variable, value] : environment)
-        qputenv(variable, value);
     const NaliaRun run =
-        await(runNalia(QStringList{"--uishot", TestSupport::inHome(name)} + extra));
-    // Unset, not restored: a variable that was also set from outside is gone for the tests that
-    // follow.
-    for (const auto &[variable, value] : environment)
-        qunsetenv(variable);
+        await(runNalia(QStringList{"--uishot", TestSupport::inHome(name)} + extra,
+                       std::chrono::seconds(60), childEnvironment(environment)));
     // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded and
     // the caller carries on with what it got.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -62,7 +74,8 @@
 // Another run of the program at the same time, in a home of its own.
 QCoro::Task<NaliaRun> shootAlongside(const QString &name, const QString &mode) {
     const QString home = TestSupport::inHome(name + "-home");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // No steering variable at all: a mode set outside would beat the mode word given here.
+    QProcessEnvironment environment = childEnvironment({});
     // Runs at the same time would otherwise share settings and saved data, so each gets its own
     // folders, made before the program starts.
     for (const char *folder :
@@ -90,7 +103,49 @@
     return sum / (strip.width() * strip.height());
 }
 
+// Sets a variable in this process, as the shell that starts the tests might have done, and puts
+// back what was there before when it goes.
+class OutsideVariable {
+public:
+    OutsideVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~OutsideVariable() {
+        // qgetenv answers the same for an unset variable and an empty one, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(OutsideVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+TEST(UiShotEnvironment, ARunSeesTheSteeringVariablesOnlyAsItsTestNamesThem) {
+    const OutsideVariable mode("NALIA_UISHOT_MODE", "wide");
+    const OutsideVariable appearance("NALIA_UISHOT_APPEARANCE", "light");
+    const OutsideVariable backend("QT_QUICK_BACKEND", "software");
+    const OutsideVariable diskCache("QML_DISABLE_DISK_CACHE", "1");
+
+    const QProcessEnvironment plain = childEnvironment({});
+    for (const char *variable : steeringVariables)
+        EXPECT_FALSE(plain.contains(variable)) << variable;
+    // Everything else passes through: without HOME the child would leave the private folders.
+    EXPECT_EQ(plain.value("HOME"), qEnvironmentVariable("HOME"));
+
+    const QProcessEnvironment dark = childEnvironment({{"NALIA_UISHOT_APPEARANCE", "dark"}});
+    EXPECT_EQ(dark.value("NALIA_UISHOT_APPEARANCE"), "dark");
+    EXPECT_FALSE(dark.contains("NALIA_UISHOT_MODE"));
+    // Only the child's copy differs, this process keeps the value from outside.
+    EXPECT_EQ(qgetenv("NALIA_UISHOT_APPEARANCE"), QByteArray("light"));
+}
 
 TEST(UiShotStaging, TheBaseSceneAndTheSampleChatThatIsNeverSaved) {
     NaliaController &controller = NaliaController::shared();
@@ -187,7 +242,8 @@
 }
 
 // Qt Quick's own software renderer stands in where OpenGL cannot start: the window must draw
-// the same, coarsely (the stage moves between the two captures).
+// the same, coarsely (the stage moves between the two captures). The first run names no backend
+// and so gets none from outside either, or the software renderer could be compared with itself.
 TEST(UiShotCapture, TheSoftwareRendererDrawsTheSameWindow) {
     const QImage gl = capture("gl.png", {}, {{"NALIA_UISHOT_APPEARANCE", "dark"}});
     const QImage software =
@@ -222,6 +278,9 @@
 // Several captures at once keep the display server busy, so that it answers the window's
 // resize late: each picture is still the mini window, whole.
 TEST(UiShotCapture, TheMiniWindowIsCapturedAtItsSizeWhileTheDisplayIsBusy) {
+    // The runs side by side must not take up a mode from outside either: with this one they would
+    // capture the main window.
+    const OutsideVariable outsideMode("NALIA_UISHOT_MODE", "wide");
     // A QCoro task starts running as soon as it is created, so all four programs are under way
     // before the first is awaited.
     std::vector<QCoro::Task<NaliaRun>> runs;
@@ -244,6 +303,8 @@
     // of the whole output.
     static const QRegularExpression qmlWarning(R"(qrc:/|QQml|^qml: )",
                                                QRegularExpression::MultilineOption);
+    // The first round runs the compiled forms even when the cache is disabled outside, as a
+    // variable that is not named here does not reach the program.
     for (const Environment &environment : {Environment{}, {{"QML_DISABLE_DISK_CACHE", "1"}}}) {
         const NaliaRun run = shoot("plain.png", {}, environment);
         EXPECT_FALSE(QString::fromUtf8(run.err).contains(qmlWarning)) << run.err.toStdString();
@@ -253,6 +314,18 @@
     }
 }
 
+TEST(UiShotCapture, AModeSetOutsideNeitherReachesARunNorIsLostThroughIt) {
+    const OutsideVariable outsideMode("NALIA_UISHOT_MODE", "wide");
+    // The variable beats the mode word, so if it reached this run the picture would be the main
+    // window at 1100 × 760.
+    EXPECT_EQ(capture("outside-word.png", {"mini"}).size(), QSize(360, 520));
+    // A run that names the variable itself gets its own value.
+    EXPECT_EQ(capture("outside-named.png", {}, {{"NALIA_UISHOT_MODE", "mini"}}).size(),
+              QSize(360, 520));
+    // Checked after the run that named it, as that is the one that could have taken it away.
+    EXPECT_EQ(qgetenv("NALIA_UISHOT_MODE"), QByteArray("wide"));
+}
+
 TEST(UiShotCapture, AnEmptyModeVariableOverridesTheModeWord) {
     // The variable is set, though empty, so it beats the word "mini" and the main window is
     // captured at 1100 × 760, not the mini window at 360 × 520.
